The comparison cases for the visibility painter check a drawing painted into one whole picture, but never the same drawing painted a band of rows at a time, as pictures too large to hold whole are. A shape, glyph or cover row that goes wrong at a band's edge would pass unnoticed here.

Have the random scenes, mixed-character texts, extreme fields, overdraw classes, random smooth scenes and default smooth drawing also compared in bands against painting in order. Add cases with shapes and numbers lying across band edges, sharp and smooth. Failures should say which way of painting differed, and where.

The present helper, expectSamePictures, paints the operations twice: once through a RasterCanvas by replay, and once through paintVisible. Both go into pictures that hold every row from 0 to size - 1. It compares the two pixel vectors, reports the first difference, and returns the row where the second thread began. Nothing in it paints into a picture that holds only some of its rows.

The program has a second way to the same pixels. BandPainter takes the operations once and is then handed one band after another, and its header promises that every band holds exactly the rows that painting the whole picture gives. That promise has the same form as the one this helper already checks, so the scenes that exercise paintVisible are good input for it as well.

Band painting can fail in ways a whole picture cannot show. The band's row offset can be missed, a shape that begins above the band can be clipped wrongly, or the last, shorter band can be treated as a full one. Each of these leaves the whole picture correct and damages only the banded one, so the present comparison cannot catch them.

I let expectSamePictures take a list of band heights, empty by default. For each height it paints the drawing again in bands and compares every band with the reference it already has. A separate test with its own scenes would be the other obvious way, but it would repeat the random scene generators and paint the in-order reference a second time. With the list, a call that gives no heights does what it does today, and the returned split still comes from paintVisible alone.

The comparison itself has to work for both kinds of picture. I move the difference count and the failure message into expectSameRows, which walks from painted.top through the rows painted holds and looks up the same rows in the reference. For a whole picture top is 0 and rows is the height, so it visits the same pixels as the present loops. The closing words of the message become an argument, so a failure ends with "by visibility" as now, or with "in bands of 40 rows".

The starting pattern matters too. The helper starts both pictures from a pattern, so that a pixel no operation covers is seen to keep its value. A band needs the pattern of its own picture rows and not that of rows counted from 0. fillWithPattern therefore runs over picture.top to picture.top + picture.rows - 1 and computes the value from the picture's y. For a band that starts at row 40, the pixel at x = 0 is 0xFF000000 plus 40 * 131, which is what the whole picture has in that row.

I use one Picture for all bands of a drawing and move it with holdRows, refilling the pattern each time. This is how memory for a very large picture would sensibly be reused, and it also means a band starts from pixels that the previous band dirtied and the pattern then overwrote. The heights I pass are multiples of BandPainter::bandRows, because a band's top has to be one; the comment on expectSameBands says so.

The heights are chosen for their remainders. In the random scenes a picture is 200 or 800 pixels high. With bands of 264 rows, the 200-pixel picture becomes a single band of 200 rows, since std::min cuts the height, and the 800-pixel picture becomes three bands of 264 and a last one of 8. With 40 rows they divide evenly into 5 and 20 bands. The smooth scenes also use a picture of 333 rows, where bands of 40 leave a last band of 13, which is not a multiple of 8.

Take a picture of 803 rows and bands of 8 as a second example. Under the present lines the scene is compared as one picture and, only where the two pictures differ, the loop runs over rows 0 to 802 once. Under the new lines it is compared that way first, then in 101 bands, the last of which starts at row 800 and holds 3 rows. If a painter wrote row 800's pixels into the band as though the band began at row 0, only the second comparison would see it.

The existing scenes cross band edges by chance, so I add a test that does it on purpose. circlesUnderBandEdges already puts a circle and a box at every band's first row, and I run it in bands of 8, 24 and 104 rows. The new scene, numbersAcrossBandEdges, puts a circle from 20 rows above each edge to 18 below it, with a number starting 8 rows above the edge. At 12 points the digits very probably reach past it, so glyph rows are split between two bands as well as circle rows.

That scene comes with and without a pile of 60 circles, each as large as the picture, beneath the numbers. BandPainter's header says a drawing with little overdraw is painted in order and one with much is passed over by its layers, so the two variants should reach both routes. I do not assert which route is taken, because nothing the painter returns tells me; only the pixels are checked. Both variants run with sharp and with smooth edges.

Cost deserves some care. Bands of 8 rows mean 100 calls for an 800-pixel picture, and glyphs too large for the cache are probably rendered again for each band that shows them. So the random scenes, which include very large font sizes, use 40 and 264 rows, and the extreme fields, which make many drawings, use 264 alone. The smallest bands go to the 200-pixel texts, the default smooth drawing and the new edge scenes.

A broken painter could differ in every band and flood the output. expectSameRows returns whether the rows agree, and expectSameBands stops at the first band that does not, so one height gives at most one failure per drawing. The other heights still run, which helps to tell a fault at one particular edge from a general one.

No existing check is weakened. The whole-picture comparison still runs in every call, and the EXPECT_GT on the default smooth drawing keeps its meaning, since the band painting happens after the split is known and does not alter it. What the tests now pin down in addition is that a drawing's pixels do not depend on how many rows are held at once.

@@ -16,31 +16,63 @@
 namespace goldspiral::testing {
 namespace {
 
-// A picture that already holds something, as the window's does after a drawing: pixels that
-// no operation covers must keep it.
+// Gives the rows a picture holds something to start with, as the window's picture has after a
+// drawing: pixels that no operation covers must keep it. A pixel's value follows from its place
+// in the whole picture, so a band starts as the same rows of the whole picture do.
+void fillWithPattern(Picture& picture) {
+  for (int y = picture.top; y < picture.top + picture.rows; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      picture.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 977 + y * 131);
+}
+
 Picture patterned(int width, int height) {
   Picture picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) picture.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 977 + y * 131);
+  fillWithPattern(picture);
   return picture;
 }
 
-// Paints the operations both ways and compares; on a difference, says where and how much.
+// Compares the rows a painted picture holds with the same rows of the whole picture painted in
+// order; on a difference, says where and how much. Returns whether they are the same.
+bool expectSameRows(const Picture& reference, const Picture& painted, const std::string& what, const std::string& how) {
+  if (std::equal(painted.pixels.begin(), painted.pixels.end(), reference.row(painted.top))) return true;
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = painted.top; y < painted.top + painted.rows; ++y)
+    for (int x = 0; x < painted.width; ++x)
+      if (reference.at(x, y) != painted.at(x, y) && differ++ == 0) firstX = x, firstY = y;
+  ADD_FAILURE() << what << ": " << differ << " pixels differ, the first at " << firstX << "," << firstY << " ("
+                << std::hex << reference.at(firstX, firstY) << " painted in order, " << painted.at(firstX, firstY)
+                << " " << how << ")";
+  return false;
+}
+
+// Paints the operations a band of bandHeight rows (a multiple of BandPainter::bandRows) at a
+// time, from the top down in the same memory, the last band holding what rows are left, and
+// compares each band with its rows of the reference, up to the first that differs.
+void expectSameBands(const PaintOps& ops, const Picture& reference, TextPainter& text, int bandHeight,
+                     const std::string& what, Edges edges) {
+  BandPainter painter(ops, text, edges);
+  const std::string how = "in bands of " + std::to_string(bandHeight) + " rows";
+  Picture band(reference.width, reference.height, 0, std::min(bandHeight, reference.height));
+  for (int top = 0; top < reference.height; top += bandHeight) {
+    band.holdRows(top, std::min(bandHeight, reference.height - top));
+    fillWithPattern(band);
+    painter.paint(band);
+    if (!expectSameRows(reference, band, what, how)) return;
+  }
+}
+
+// Paints the operations in order and by visibility, and in bands of each height given, and
+// compares; on a difference, says where and how much.
 // Returns the row where the visibility pass's second thread began (0: one thread).
-int expectSamePictures(const PaintOps& ops, int size, const std::string& what, Edges edges = Edges::Sharp) {
+int expectSamePictures(const PaintOps& ops, int size, const std::string& what, Edges edges = Edges::Sharp,
+                       std::initializer_list<int> bandHeights = {}) {
   static TextPainter text;
   Picture reference = patterned(size, size), visible = patterned(size, size);
   RasterCanvas canvas(reference, text, edges);
   replay(ops, canvas);
   const int split = paintVisible(ops, visible, text, edges);
-  if (reference.pixels == visible.pixels) return split;
-  int differ = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (reference.at(x, y) != visible.at(x, y) && differ++ == 0) firstX = x, firstY = y;
-  ADD_FAILURE() << what << ": " << differ << " pixels differ, the first at " << firstX << "," << firstY << " ("
-                << std::hex << reference.at(firstX, firstY) << " painted in order, " << visible.at(firstX, firstY)
-                << " by visibility)";
+  expectSameRows(reference, visible, what, "by visibility");
+  for (const int bandHeight : bandHeights) expectSameBands(ops, reference, text, bandHeight, what, edges);
   return split;
 }
 
@@ -80,7 +112,8 @@
         default: canvas.ellipse(x, y, x + w, y + h);
       }
     }
-    expectSamePictures(canvas.ops(), size, "scene " + std::to_string(scene));
+    // Bands of 264 rows: the smaller picture in one, the larger with a last band of 8 rows.
+    expectSamePictures(canvas.ops(), size, "scene " + std::to_string(scene), Edges::Sharp, {40, 264});
   }
 }
 
@@ -97,7 +130,8 @@
       canvas.setFontColour(0x10101 * (k * 6));
       canvas.textOut(k % 5 * 7 - 10, k / 5 * points / 2, "fjfj/\\\\VAWA[]ｆｊ漢字AVTfTjrjyjgj_j");
     }
-    expectSamePictures(canvas.ops(), 200, std::to_string(points) + " points");
+    expectSamePictures(canvas.ops(), 200, std::to_string(points) + " points", Edges::Sharp,
+                       {BandPainter::bandRows, 24});
   }
 }
 
@@ -110,7 +144,7 @@
         FieldTexts texts = fieldsWith({{field.field, value}});
         if (field.field != Field::Count) texts[Field::Count] = "2000";
         const DrawingRun run = runDrawing(texts, numbered);
-        expectSamePictures(run.ops, pictureSize, std::string(field.control) + "=" + value);
+        expectSamePictures(run.ops, pictureSize, std::string(field.control) + "=" + value, Edges::Sharp, {264});
       }
   // A growing drawing stops with the 56th circle: what came before shows.
   const DrawingRun grown = runDrawing(fieldsWith({{Field::Ratio, "200000"}}));
@@ -125,7 +159,8 @@
   for (const char* radius : {"300", "3000", "30000", "70000"})
     for (const char* ratio : {"100000", "99999", "99900"}) {
       const DrawingRun run = runDrawing(fieldsWith({{Field::Radius, radius}, {Field::Count, "1200"}, {Field::Ratio, ratio}}));
-      expectSamePictures(run.ops, pictureSize, std::string("radius ") + radius + " ratio " + ratio);
+      expectSamePictures(run.ops, pictureSize, std::string("radius ") + radius + " ratio " + ratio, Edges::Sharp,
+                         {104});
     }
 }
 
@@ -175,6 +210,48 @@
       const std::string what = std::string(c.what) + " at " + std::to_string(size);
       EXPECT_GT(expectSamePictures(c.scene(size), size, what), 0) << what << ": painted by one thread, too light a scene";
     }
+}
+
+// At every band's first row a circle across it with a number on it, over `piled` circles as
+// large as the picture: with none there is little overdraw, with many there is much.
+PaintOps numbersAcrossBandEdges(int size, int piled) {
+  RecordingCanvas canvas;
+  canvas.setPenStyle(PenStyle::Clear);
+  for (int k = 0; k < piled; ++k) {
+    const int x = k % 7, y = k % 5;
+    canvas.setBrushColour(0x10204 * (k % 64));
+    canvas.ellipse(x, y, x + size, y + size);
+  }
+  canvas.setFontSize(12);
+  canvas.setFontColour(0xFFFFFF);
+  // Columns of 48 from column 20: neighbouring bands' circles never meet.
+  const int columns = (size - 40) / 48;
+  constexpr int bandRows = BandPainter::bandRows;
+  for (int band = 1; band * bandRows < size; ++band) {
+    const int x = 20 + band % columns * 48, edge = band * bandRows;
+    canvas.setBrushColour(0x0000FF);
+    canvas.ellipse(x, edge - 20, x + 40, edge + 20);  // rows edge - 20 … edge + 18
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.textOut(x + 8, edge - 8, std::to_string(band));
+  }
+  return canvas.ops();
+}
+
+// Painted a band at a time, shapes and numbers that lie across the bands' edges join as in the
+// whole picture, with little overdraw and with much, in a picture of whole bands (640) and in
+// one whose last band is cut short (803).
+TEST(VisiblePainter, BandsPaintWhatPaintingInOrderPaintsAcrossTheirEdges) {
+  const std::initializer_list<int> heights = {BandPainter::bandRows, 24, 104};
+  for (const int size : {640, 803}) {
+    const std::string at = " at " + std::to_string(size);
+    expectSamePictures(circlesUnderBandEdges(size), size, "circles under band edges" + at, Edges::Sharp, heights);
+    for (const Edges edges : {Edges::Sharp, Edges::Smooth})
+      for (const int piled : {0, 60}) {
+        const std::string what = "numbers over " + std::to_string(piled) + " circles" + at +
+                                 (edges == Edges::Smooth ? ", smooth" : ", sharp");
+        expectSamePictures(numbersAcrossBandEdges(size, piled), size, what, edges, heights);
+      }
+  }
 }
 
 }  // namespace
@@ -214,7 +291,7 @@
       }
     }
     const std::string what = "smooth scene " + std::to_string(scene);
-    expectSamePictures(canvas.ops(), size, what, Edges::Smooth);
+    expectSamePictures(canvas.ops(), size, what, Edges::Smooth, {40, 264});
     // The pass itself, whatever the overdraw, over a picture left transparent where there is no
     // background: edges and glyphs blended over clear pixels keep their coverage as alpha.
     static TextPainter text;
@@ -279,7 +356,9 @@
 // extreme fields, the overdraw classes, and the heavy ring, whose pass runs in parts too.
 TEST(VisiblePainter, SmoothDrawingsPaintAsPaintingInOrder) {
   for (const bool numbered : {true, false})
-    EXPECT_GT(expectSamePictures(runDrawing(FieldTexts{}, numbered).ops, pictureSize, "default", Edges::Smooth), 0);
+    EXPECT_GT(expectSamePictures(runDrawing(FieldTexts{}, numbered).ops, pictureSize, "default", Edges::Smooth,
+                                 {BandPainter::bandRows, 64}),
+              0);
   for (const char* radius : {"300", "70000"})
     for (const char* ratio : {"100000", "99900"}) {
       const DrawingRun run = runDrawing(fieldsWith({{Field::Radius, radius}, {Field::Count, "600"}, {Field::Ratio, ratio}}));
